Several checks in the till flow tests pass even when a flow does the wrong thing. A movement kept with a blank note, one recorded twice, a pay in booked as a pay out, or a declined pay out that loses what was typed all go unnoticed. So does a force close that also closes another drawer, or a refusal that shows no new toast. The page test never holds its page open, so it does not show that the flow waits. These mistakes should fail the tests, with the till code itself left unchanged.

The tests in this file describe the right behaviour, but several of their checks are too narrow to notice when that behaviour breaks. A test that passes on a wrong outcome is itself a logic bug, so I want to fix the checks and leave the till code alone. Every new expectation has to hold for the program as it stands. I therefore take expectations only from what the existing checks establish and from what the till headers promise.

The clearest case is the blank note. The last check of the cash loop asks whether movementNotes() contains the trimmed note of the case. For the "no note" case the typed note is two spaces, so the check looks for an empty string. If the flow wrongly sent the movement and the core kept the two spaces, the list would hold "  " and not "". contains would return false, which equals c.recorded, so that check passes on exactly the mistake it exists for.

The same check is blind to quantity. Suppose the confirmed pay out "ice run" is recorded twice. contains("ice run") is true with one entry and also with two, so nothing fails. What I want to compare is the whole list of notes before and after the call: the same list when nothing is recorded, and the same list plus exactly this note when something is.

I take the list just before recordCash runs and append the note when the case expects a record. With the new lines, a stray "  " makes the list after the call one entry longer than the expected one, and a doubled "ice run" does the same. Both fail. The contains check becomes redundant, because a wrongly sent note appears as an extra entry and a missing one as a gap, so the list comparison replaces it.

The order in which the core lists movements is not something this test should fix. I sort the notes inside the helper and sort the expected list after appending. The helper takes a list of movements instead of fetching it, because the same conversion is needed for the panel's movements and for the tab's. movementNotes() stays as the way to ask the core.

Comparing only the number of movements would be shorter and would also catch the blank note and the duplicate. It would miss a movement recorded under the wrong note, which the present contains check does catch, and a failure would print two numbers instead of the notes themselves. The list is the better choice on both counts.

The form is the next gap. Each case sets direction, amount and note again before it calls the controller, so whatever the previous case left behind is overwritten unseen. If a declined pay out of 1200 for "milk run" cleared the form, the person would have to type it again, and no present line would notice. The panel's header says that a record empties the form and keeps the direction, and that the note is held as typed.

So after each case I read the panel's state. When the movement is recorded, the note must be empty and the amount 0. Otherwise they must equal what the case set, which for "milk run" means the note "milk run" and 1200. The direction must match in both situations, and the panel must no longer be busy. For recorded movements I also expect the note in the panel's own list, since the header says that the list is read again after a record.

Direction has a further hole: a pay in booked as a pay out carries the same note and passes. I could look for an accessor on the movement view, but I would rather use cashMovementTitle, which is declared beside the panel's state and gives the kind's text followed by the note. Cutting the note off leaves the kind's text, and the texts for "float top-up" and "ice run" must differ. I compare them with each other and not with fixed wording, so the test does not depend on a translation.

In the force close test, openTills().contains(till) answers only for the drawer that was asked about. If the core closed every open drawer of the branch, the manager case would still pass. I keep that check, because it also proves that the drawer was open to begin with, and I add a comparison of the whole list, minus that one id when the case expects a close. Sorting in openTills() makes that independent of order. Whether the demo branch has a second open drawer I would still have to check. If it has none, the comparison does no harm.

The refusal check has a similar weakness, because any non-empty toast satisfies it, including one shown before the call. I note the toast before forceClose and require a different one afterwards, while still requiring that it is not empty. I do not demand silence after a decline, since the tab may have notices of its own to show. The helper that moves the drawer to another device should also confirm that its UPDATE touched one row. Otherwise the test could close this device's own drawer and call it another device's.

The last test claims that the tab shows the change once the page has closed and not before, yet its page ends as soon as its core call returns. There is never a moment when the page is open and the test looks. I hold the page open with a Completer, pump, and check that the movement is in the core while the flow has not ended. Then I complete it, pump again and look at the tab. The run helper does not fit here, because endOf connects a callback to its own local result, and a task that is still pending when it returns would write to it later. I use launch with a shared flag, which stays valid even if an expectation fails early.

There is a second way for that test to pass wrongly. The till notifier's header says that pulses and drawer ticks refresh the tab while it shows or has never said whether it shows, so the movement might reach the tab without refreshTillAfter doing anything. Calling viewShown and then viewHidden first puts the tab in the hidden state, where those triggers wait. A shell change can still start a refresh according to the same header, so I do not assert that the tab lacks the movement while the page is open. I reword the comment to claim what is checked: the flow waits, and afterwards the change is on the tab.

What the tests should pin down, then, is one recorded movement per confirmed act, nothing recorded and nothing lost otherwise, one drawer closed and no other, and a flow that really waits. The comment at the top of the file gains the point about typed values staying. The explicit include of toolkit/async.h belongs with the direct use of Completer, Future and launch.

@@ -1,8 +1,8 @@
 // The till's flows without a widget, on simcore's demo branch with the teller's drawer open today: the
 // question a scripted view answers, then what the core holds. A force close asked and declined sends
 // nothing, a teller without the right is refused, a manager closes the till; a pay in records at
-// once, a pay out only once confirmed, a movement without a note or an amount sends nothing; what the
-// tab shows a person is followed by the tab read again.
+// once, a pay out only once confirmed, a movement without a note or an amount sends nothing, and what
+// was typed stays until it is recorded; what the tab shows a person is followed by the tab read again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +14,7 @@
 #include "feature_till/till_controller.h"
 #include "feature_till/till_flows.h"
 #include "feature_till/till_state.h"
+#include "toolkit/async.h"
 
 namespace kavro {
 namespace {
@@ -44,18 +45,28 @@
       if (till.thisDevice()) id = till.tillId();
     SQLite::Statement q(site->store().db(), "UPDATE tills SET device_id = 'dv-other', device_code = 'T2' WHERE id = ?");
     q.bind(1, id.toStdString());
-    q.exec();
+    EXPECT_EQ(q.exec(), 1) << "the drawer moved to the other device";
     return id;
   }
   QStringList openTills() {
     QStringList ids;
     for (const BranchOpenTillView& till : settled(core->branchOpenTills())) ids << till.tillId();
+    ids.sort();
     return ids;
   }
-  QStringList movementNotes() {
+  // Sorted, so that whole lists compare whatever order they came in.
+  static QStringList notesOf(const QList<CashMovementView>& movements) {
     QStringList notes;
-    for (const CashMovementView& m : settled(core->listCashMovements())) notes << m.note();
+    for (const CashMovementView& m : movements) notes << m.note();
+    notes.sort();
     return notes;
+  }
+  QStringList movementNotes() { return notesOf(settled(core->listCashMovements())); }
+  // What the ledger calls the movement with this note: its title without the note.
+  QString kindText(const QString& note) {
+    for (const CashMovementView& m : settled(core->listCashMovements()))
+      if (m.note() == note) return cashMovementTitle(*core, m).chopped(note.size());
+    return QString();
   }
   QString toast() {
     const std::optional<ToastData> shown = container->read(appToastProvider);
@@ -86,11 +97,18 @@
     signIn(c.pin);
     yes = c.yes;
     asked.clear();
+    QStringList left = openTills();
+    if (c.closed) left.removeOne(till);
+    const QString saidBefore = toast();
     EXPECT_EQ(run(controller->forceClose(till, QStringLiteral("Sara"))), c.closed);
     EXPECT_EQ(asked, QStringList{text("till.force_close_elsewhere") + u'|' + text("till.force_close_elsewhere") + u'|' +
                                  QStringLiteral("Sara")});
     EXPECT_EQ(openTills().contains(till), !c.closed);
-    if (c.yes && !c.closed) EXPECT_FALSE(toast().isEmpty()) << "the refusal is said";
+    EXPECT_EQ(openTills(), left) << "no other drawer is touched";
+    if (c.yes && !c.closed) {
+      EXPECT_FALSE(toast().isEmpty()) << "the refusal is said";
+      EXPECT_NE(toast(), saidBefore) << "by a toast of its own";
+    }
   }
 }
 
@@ -113,32 +131,58 @@
     CashMovementsNotifier& cash = container->notifier(cashMovementsProvider);
     cash.setDirection(c.isIn);
     cash.setAmount(c.amount);
-    cash.setNote(QString::fromLatin1(c.note));
+    const QString note = QString::fromLatin1(c.note);
+    cash.setNote(note);
     yes = c.yes;
     asked.clear();
+    QStringList expected = movementNotes();
+    if (c.recorded) expected << note;
+    expected.sort();
     EXPECT_EQ(run(controller->recordCash()), c.recorded);
     ASSERT_EQ(asked.size(), c.asks ? 1 : 0);
     if (c.asks) {
-      EXPECT_TRUE(asked.first().endsWith(u'|' + QString::fromLatin1(c.note))) << asked.first().toStdString();
+      EXPECT_TRUE(asked.first().endsWith(u'|' + note)) << asked.first().toStdString();
       EXPECT_TRUE(asked.first().contains(QStringLiteral("12.00"))) << asked.first().toStdString();
     }
-    EXPECT_EQ(movementNotes().contains(QString::fromLatin1(c.note).trimmed()), c.recorded);
+    // The whole list: a movement kept with a blank note, or sent twice, shows too.
+    EXPECT_EQ(movementNotes(), expected);
+    // The form is emptied by a record alone; the direction stays either way.
+    const CashMovementsState form = container->read(cashMovementsProvider);
+    EXPECT_EQ(form.note, c.recorded ? QString() : note);
+    EXPECT_EQ(form.amountMinor, c.recorded ? qint64{0} : c.amount);
+    EXPECT_EQ(form.isIn, c.isIn);
+    EXPECT_FALSE(form.busy);
+    if (c.recorded) EXPECT_TRUE(notesOf(form.movements).contains(note)) << "the panel lists it";
   }
+  EXPECT_NE(kindText(QStringLiteral("float top-up")), kindText(QStringLiteral("ice run")))
+      << "a pay in and a pay out are told apart";
 }
 
-// What changed while a page was shown is on the tab once it closed, not before.
+// The flow waits while a page is shown; once it closed, what changed meanwhile is on the tab.
 TEST_F(TillFlows, TheTabIsReadAgainOnceWhatItShowedCloses) {
-  QCoro::Task<> page = [](std::shared_ptr<KavroBridge> core) -> QCoro::Task<> {
-    co_await core->recordCashMovement(700, QStringLiteral("from the page"), QStringLiteral("pay_in"), std::nullopt);
-  }(core);
-  std::optional<bool> done = run([](TillNotifier& till, QCoro::Task<> shown) -> QCoro::Task<bool> {
-    co_await refreshTillAfter(till, std::move(shown));
-    co_return true;
-  }(container->notifier(tillProvider), std::move(page)));
-  ASSERT_EQ(done, true);
-  QStringList notes;
-  for (const CashMovementView& m : container->read(tillProvider).movements) notes << m.note();
-  EXPECT_TRUE(notes.contains(QStringLiteral("from the page")));
+  const QString note = QStringLiteral("from the page");
+  TillNotifier& till = container->notifier(tillProvider);
+  // Hidden, as under a page: no pulse or drawer tick reads the tab in the flow's place.
+  till.viewShown();
+  till.viewHidden();
+  pump();
+  Completer<> closed;
+  QCoro::Task<> page = [](std::shared_ptr<KavroBridge> bridge, QString why, Future<void> closing) -> QCoro::Task<> {
+    co_await bridge->recordCashMovement(700, why, QStringLiteral("pay_in"), std::nullopt);
+    co_await closing;
+  }(core, note, closed.future());
+  const auto ended = std::make_shared<bool>(false);
+  launch([](TillNotifier& holder, QCoro::Task<> shown, std::shared_ptr<bool> over) -> QCoro::Task<> {
+    co_await refreshTillAfter(holder, std::move(shown));
+    *over = true;
+  }(till, std::move(page), ended), "till page");
+  pump();
+  EXPECT_TRUE(movementNotes().contains(note)) << "recorded while the page is open";
+  EXPECT_FALSE(*ended) << "the page is still open";
+  closed.complete();
+  pump();
+  ASSERT_TRUE(*ended);
+  EXPECT_TRUE(notesOf(container->read(tillProvider).movements).contains(note));
 }
 
 }  // namespace
